The clusters map tests check cropping on only two layouts: a block of points in the middle of the grid and a mesh covered completely by polygons. Nothing checks an area that partly runs along the edge of the mesh, an area in separate parts, or an area one vertex wide. Partial areas covered by polygon or edge clusters are not cropped either. Several other tests compare only the vertices that hold 1, so a map with too few weights would pass. Please cover these cropping cases, and check the number of weights wherever a map's covered vertices are compared.

The cropping test builds a `pnt` cluster over the block of rows and columns 1 to 5 on a grid of 7 x 7 vertices, then compares the vertices that hold 1 with a hand-written set. The whole-mesh test uses a single `poly` cluster that lists all nine quads of a 3 x 3 grid. Between them, these two tests fix the basic meaning of a width, but they say little about where the area lies or what kind of cluster covers it.

The first gap is the edge of the mesh. The centred block has uncovered vertices on all four sides, and the fully covered mesh has none on any side. The situation in between, with some sides facing uncovered vertices and others ending where the mesh ends, is what a user gets when selecting a corner or a strip. The whole-mesh test says that the mesh edge is not a border by itself, and the centred block says that a side next to uncovered vertices is one. A partly bounded area has to obey both rules at once.

A corner block over rows and columns 0 to 3 of the 7 x 7 grid shows the difference. With width 1, only the sides at row 3 and column 3 face uncovered vertices, so rows and columns 0 to 2 remain: vertices 0, 1, 2, 7, 8, 9, 14, 15 and 16. Code that handled full coverage as a special case but otherwise cropped at the mesh edge would leave only 8, 9, 15 and 16. The present lines never ask this question, while the new table states the nine vertices through `Block`.

The second gap is the cluster type. The cropping test only ever passes points, and the whole-mesh test only passes polygons. Once a cluster has been turned into covered vertices, its type should no longer matter to the crop. I therefore want the same areas and the same expected vertices to run for `pnt`, `poly` and `edge`, so that any difference between the types shows up as a failing trace that names the type.

To do that I need polygon and edge lists that cover a given set of vertices. I could write the quad numbers by hand, but the edge numbers depend on how the mesh numbers its edges, and a wrong guess there would make the test itself wrong. `ElementsCovering` reads the mesh instead and takes every polygon or edge whose vertices all lie in the area. For a rectangle at least two vertices wide each way, these elements touch every vertex of the area and none outside it. For points it simply returns the area.

The third gap is the size of the map. The type, joining, picking and foreign-index tests compare `Ones(Weights(...))` with a set, and that set contains only the vertices holding 1. In the picking test, cluster A holds vertex 5. A map of just six values, five zeros followed by a 1, gives the set {5} and passes today, although the grid has sixteen vertices. With the new check the same map fails, because sixteen weights are required before the vertices are compared.

I put this check into `ExpectMap`, which takes the object, the map name, the number of vertices and the expected set. It first requires that the map exists, then that the count matches, then that the ones match. I pass the count explicitly instead of reading it from the mesh, so the cropping test keeps its own statement of `n * n` and the expectation does not depend on a second query to the host. The cropping test already checks validity and size, so it loses nothing by using the helper.

An `ASSERT` inside a helper only leaves the helper, not the test that calls it. In the type test this matters, because the code after the comparison deletes the parent of the map through its node, and a missing map would lead to a null pointer there. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so a missing map stops the test with a readable message. In the other tests the lines after the call either do not depend on the map or come after an earlier validity check, so a plain call is enough.

The cropping runs share a second helper, `ExpectCrops`. For each width it resets the scene, makes the 6 x 6 subdivision grid, adds one cluster per area and builds from the whole list. It names the clusters A, B and so on, so the expected map name follows from the number of areas. It also requires the crop line with the magnitude of the width, and requires that this line is absent for width 0. I use a presence check here and leave the exact count of one to the existing single-cluster test.

The table of placements holds the centred block, the corner, the upper five rows and a band of three columns. For the upper rows, vertices in row 0 are five steps from the nearest uncovered row, so width 4 still keeps row 0 and width 5 keeps nothing. Width -2 keeps rows 3 and 4, and width -5 keeps the whole area. For the band over columns 2 to 4, width 1 leaves column 3 on all seven rows, which shows again that the ends of the band on the mesh edge are not cropped.

Separate parts get their own test. Leaving out row 3 gives two bands, rows 0 to 2 and rows 4 to 6. Width 1 keeps rows 0, 1, 5 and 6, width 2 keeps rows 0 and 6, and width 3 keeps nothing. I run this once with one cluster holding both bands and once with one cluster per band, because the covered area is the same either way and the result should be too. Two clusters that touch each other are a different matter. Whether the seam between them counts as a border is something I would have to check in the command first, so I do not state an expectation for it.

All areas in the new tables have straight sides along rows and columns, and this is deliberate. Around an inward corner or a single uncovered vertex, the result depends on whether two vertices across the diagonal of a quad count as one step or two. For a rectangle both readings give the same distance to the outside. The tests therefore pin down the cropping without fixing a detail that the existing checks leave open.

Areas one vertex wide are the smallest case. A lone point and a single row of five vertices have no inside, so width 1 must empty them and width -1 must keep every vertex. The row can be covered by points and by the edges along it, but no polygon fits inside it, so that test runs only those two types. An implementation that looked for an inner ring before deciding what the border is could get this wrong without failing the larger blocks.

The whole-mesh test now loops over the three types with the same five widths and the same expectation: sixteen ones for widths from 0 up and no ones for negative widths. `Ones` still requires each weight to be exactly 0 or 1, so combining it with the count is as strict as comparing the full vector was. The remaining risk is running time, but each run is a tiny grid in a fresh scene, and I prefer that to sharing a scene in which maps of the same name could meet.

@@ -17,6 +17,8 @@
 // The closing line the command logs once it has finished; the refusal tests expect it to be
 // absent.
 const std::wstring kDone = kTag + L" Done --------------------------------------";
+// The cluster types whose elements cover vertices of a mesh.
+const wchar_t* const kCoveringTypes[] = {L"pnt", L"poly", L"edge"};
 
 class ClustersMap : public kvtest::HostTest {
 protected:
@@ -29,6 +31,26 @@
         EXPECT_EQ(geometry.AddCluster(type, name, CLongArray(elements), out), CStatus::OK);
         return out.GetRef();
     }
+    /// The indices of the components (polygons or edges) whose vertices all lie in `area`.
+    template <typename Components>
+    static std::vector<LONG> Within(const Components& components, const std::set<LONG>& area) {
+        std::vector<LONG> out;
+        for (LONG i = 0; i < components.GetCount(); ++i) {
+            const CVertexRefArray vertices = components[i].GetVertices();
+            bool inside = true;
+            for (LONG k = 0; k < vertices.GetCount(); ++k) inside = inside && area.count(vertices.IndexAt(k)) != 0;
+            if (inside) out.push_back(components.IndexAt(i));
+        }
+        return out;
+    }
+    /// The elements of a covering type that lie in `area`, read from the mesh so that no test
+    /// depends on the polygon or edge numbering.
+    std::vector<LONG> ElementsCovering(const CRef& object, const std::wstring& type, const std::set<LONG>& area) {
+        PolygonMesh mesh(X3DObject(object).GetActivePrimitive().GetGeometry());
+        if (type == L"poly") return Within(mesh.GetPolygons(), area);
+        if (type == L"edge") return Within(mesh.GetEdges(), area);
+        return std::vector<LONG>(area.begin(), area.end());
+    }
     // An empty cropping value lets the command use its own default. The cropping test expects that
     // default to act as 1.
     kvtest::CommandResult Build(const CValue& clusters, const CValue& cropping = CValue()) {
@@ -55,6 +77,41 @@
             if (weights[v] == 1.0) out.insert(LONG(v));
         }
         return out;
+    }
+    /// The object has a map of that name with one weight per vertex, 1 on `ones` and 0 elsewhere.
+    void ExpectMap(const CRef& object, const std::wstring& name, size_t vertices, const std::set<LONG>& ones) {
+        CRef map = MapNamed(object, name);
+        ASSERT_TRUE(map.IsValid());
+        std::vector<double> weights = Weights(map);
+        ASSERT_EQ(weights.size(), vertices);
+        EXPECT_EQ(Ones(weights), ones);
+    }
+    /// A cropping width and the vertices that hold 1 with it.
+    struct Crop {
+        LONG width;
+        std::set<LONG> ones;
+    };
+    /// For each width, builds the map of one cluster per area (named A, B, ...) on a new grid of
+    /// 7 x 7 vertices and checks its weights and the crop line.
+    void ExpectCrops(const wchar_t* type, const std::vector<std::set<LONG>>& areas, const std::vector<Crop>& crops) {
+        for (const Crop& crop : crops) {
+            SCOPED_TRACE(crop.width);
+            kvhost::ResetScene();
+            CRef grid = Grid(L"grid", 6, 6, 6.0);
+            std::vector<CValue> clusters;
+            std::wstring names;
+            for (const std::set<LONG>& area : areas) {
+                const std::wstring name(1, wchar_t(L'A' + clusters.size()));
+                CRef cls = AddCluster(grid, type, name.c_str(), ElementsCovering(grid, type, area));
+                clusters.push_back(CValue(cls));
+                names += name;
+            }
+            ASSERT_EQ(Build(CValue(CValueArray(clusters)), CValue(crop.width)).status, CStatus::OK);
+            ExpectMap(grid, L"WMFrom" + names, 49, crop.ones);
+            // The line shows the width's magnitude; width 0 logs none.
+            const std::wstring magnitude = std::to_wstring(crop.width < 0 ? -crop.width : crop.width);
+            EXPECT_EQ(LogHas(kTag + L" >> Crop Clusters Area of " + magnitude), crop.width != 0);
+        }
     }
     /// Vertices of a grid with `columns` per row over rows r0..r1 and columns c0..c1, minus `except`.
     static std::set<LONG> Block(LONG columns, LONG r0, LONG r1, LONG c0, LONG c1, std::set<LONG> except = {}) {
@@ -113,12 +170,8 @@
         const std::set<LONG> block = Block(n, 1, 5, 1, 5);
         CRef cls = AddCluster(grid, L"pnt", L"A", std::vector<LONG>(block.begin(), block.end()));
         ASSERT_EQ(Build(CValue(cls), c.cropping).status, CStatus::OK);
-        CRef map = MapNamed(grid, L"WMFromA");
-        ASSERT_TRUE(map.IsValid());
-        std::vector<double> weights = Weights(map);
         // There is one weight per vertex of the whole grid, covered or not.
-        ASSERT_EQ(weights.size(), size_t(n * n));
-        EXPECT_EQ(Ones(weights), c.ones);
+        ExpectMap(grid, L"WMFromA", size_t(n * n), c.ones);
         if (c.cropLine) {
             EXPECT_EQ(LogCount(kTag + L" >> " + c.cropLine), 1);
         } else {
@@ -132,16 +185,87 @@
 TEST_F(ClustersMap, AWholeMeshHasNoBorder) {
     // Every vertex is covered, so no vertex lies on a border. Non-negative widths keep all 16 at
     // 1; negative widths, which keep only borders, leave all at 0.
-    for (long cropping : {0L, 1L, 3L, -1L, -3L}) {
-        SCOPED_TRACE(cropping);
-        kvhost::ResetScene();
-        CRef grid = Grid(L"grid", 3, 3);
-        // A 3 x 3 grid has 9 quads and 16 vertices; this cluster lists every quad.
-        CRef all = AddCluster(grid, L"poly", L"All", {0, 1, 2, 3, 4, 5, 6, 7, 8});
-        ASSERT_EQ(Build(CValue(all), CValue(cropping)).status, CStatus::OK);
-        std::vector<double> weights = Weights(MapNamed(grid, L"WMFromAll"));
-        ASSERT_EQ(weights.size(), 16u);
-        EXPECT_EQ(weights, std::vector<double>(16, cropping >= 0 ? 1.0 : 0.0));
+    const std::set<LONG> whole = Block(4, 0, 3, 0, 3);
+    for (const wchar_t* type : kCoveringTypes) {
+        SCOPED_TRACE(std::wstring(type));
+        for (long cropping : {0L, 1L, 3L, -1L, -3L}) {
+            SCOPED_TRACE(cropping);
+            kvhost::ResetScene();
+            CRef grid = Grid(L"grid", 3, 3);
+            // A 3 x 3 grid has 16 vertices; this cluster lists every element of its type.
+            CRef all = AddCluster(grid, type, L"All", ElementsCovering(grid, type, whole));
+            ASSERT_EQ(Build(CValue(all), CValue(cropping)).status, CStatus::OK);
+            ExpectMap(grid, L"WMFromAll", 16, cropping >= 0 ? whole : std::set<LONG>());
+        }
+    }
+}
+
+// Where the covered area ends at the edge of the mesh there is nothing uncovered beyond it, so
+// that side is no border. The cluster type makes no difference.
+TEST_F(ClustersMap, OnlySidesFacingUncoveredVerticesAreCropped) {
+    const LONG n = 7;
+    const std::set<LONG> centred = Block(n, 1, 5, 1, 5);
+    const std::set<LONG> corner = Block(n, 0, 3, 0, 3);
+    const std::set<LONG> upper = Block(n, 0, 4, 0, 6);
+    const std::set<LONG> band = Block(n, 0, 6, 2, 4);
+    struct Case {
+        const char* what;
+        std::set<LONG> area;
+        std::vector<Crop> crops;
+    };
+    const Case cases[] = {
+        {"centred block: four borders", centred,
+         {{0, centred}, {1, Block(n, 2, 4, 2, 4)}, {-1, Block(n, 1, 5, 1, 5, Block(n, 2, 4, 2, 4))}}},
+        {"corner block: borders at row 3 and column 3", corner,
+         {{0, corner}, {1, Block(n, 0, 2, 0, 2)}, {2, Block(n, 0, 1, 0, 1)}, {3, Block(n, 0, 0, 0, 0)}, {4, {}},
+          {-1, Block(n, 0, 3, 0, 3, Block(n, 0, 2, 0, 2))}, {-4, corner}}},
+        {"upper rows: a border at row 4", upper,
+         {{0, upper}, {2, Block(n, 0, 2, 0, 6)}, {4, Block(n, 0, 0, 0, 6)}, {5, {}},
+          {-2, Block(n, 3, 4, 0, 6)}, {-5, upper}}},
+        {"band of columns: borders at columns 2 and 4", band,
+         {{0, band}, {1, Block(n, 0, 6, 3, 3)}, {2, {}}, {-1, Block(n, 0, 6, 2, 4, Block(n, 0, 6, 3, 3))},
+          {-2, band}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const wchar_t* type : kCoveringTypes) {
+            SCOPED_TRACE(std::wstring(type));
+            ExpectCrops(type, {c.area}, c.crops);
+        }
+    }
+}
+
+// Row 3 is left uncovered between rows 0..2 and 4..6, so each part has its own border.
+TEST_F(ClustersMap, SeparatePartsAreEachCropped) {
+    const LONG n = 7;
+    const std::set<LONG> gap = Block(n, 3, 3, 0, 6);
+    const std::set<LONG> both = Block(n, 0, 6, 0, 6, gap);
+    const std::vector<Crop> crops = {
+        {0, both},
+        {1, Block(n, 0, 6, 0, 6, Block(n, 2, 4, 0, 6))},
+        {2, Block(n, 0, 6, 0, 6, Block(n, 1, 5, 0, 6))},
+        {3, {}},
+        {-1, Block(n, 2, 4, 0, 6, gap)},
+        {-2, Block(n, 1, 5, 0, 6, gap)},
+        {-3, both},
+    };
+    for (const wchar_t* type : kCoveringTypes) {
+        SCOPED_TRACE(std::wstring(type));
+        // One cluster holding both parts, then one cluster for each part.
+        ExpectCrops(type, {both}, crops);
+        ExpectCrops(type, {Block(n, 0, 2, 0, 6), Block(n, 4, 6, 0, 6)}, crops);
+    }
+}
+
+TEST_F(ClustersMap, AnAreaOneVertexWideIsAllBorder) {
+    const LONG n = 7;
+    const std::set<LONG> vertex = {3 * n + 3};
+    ExpectCrops(L"pnt", {vertex}, {{0, vertex}, {1, {}}, {-1, vertex}});
+    // No polygon fits in a single row, so only points and edges can cover it.
+    const std::set<LONG> row = Block(n, 3, 3, 1, 5);
+    for (const wchar_t* type : {L"pnt", L"edge"}) {
+        SCOPED_TRACE(std::wstring(type));
+        ExpectCrops(type, {row}, {{0, row}, {1, {}}, {-1, row}});
     }
 }
 
@@ -170,8 +294,8 @@
         CRef cls = AddCluster(grid, c.type, L"C", c.elements);
         // Cropping 0 makes the ones exactly the covered vertices.
         ASSERT_EQ(Build(CValue(cls), CValue(0L)).status, CStatus::OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectMap(grid, L"WMFromC", 16, c.ones));
         CRef map = MapNamed(grid, L"WMFromC");
-        EXPECT_EQ(Ones(Weights(map)), c.ones);
         // The next case makes its own map of the same name.
         Scene().Delete(Scene().Get(SIObject(map).GetParent())->id);
         Scene().Delete(Scene().Get(cls)->id);
@@ -194,7 +318,7 @@
     CRef map = MapNamed(grid, L"WMFromAB");
     ASSERT_TRUE(map.IsValid());
     // The union of {0, 1} and {1, 2, 3}.
-    EXPECT_EQ(Ones(Weights(map)), (std::set<LONG>{0, 1, 2, 3}));
+    ExpectMap(grid, L"WMFromAB", 16, {0, 1, 2, 3});
     const std::vector<std::wstring> log = LogTexts();
     // The whole log must be exactly these four lines.
     const std::vector<std::wstring> expected = {
@@ -219,7 +343,7 @@
     // from the picked cluster A.
     ASSERT_EQ(Build(CValue(SIObject(grid).GetFullName()), CValue(0L)).status, CStatus::OK);
     EXPECT_TRUE(LogHas(kTag + L" >> Please pick at least one cluster..."));
-    EXPECT_EQ(Ones(Weights(MapNamed(grid, L"WMFromA"))), (std::set<LONG>{5}));
+    ExpectMap(grid, L"WMFromA", 16, {5});
     ASSERT_EQ(Scene().selection.size(), 1u);
     EXPECT_EQ(Scene().selection[0], grid);
 }
@@ -267,7 +391,7 @@
     EXPECT_TRUE(LogHas(kTag + L" >> Cluster not on the mesh of the first cluster, skipped: [" +
                        SIObject(foreign).GetFullName().Std() + L"]"));
     // Only vertex 0, from A, is covered; the out-of-range indices add nothing.
-    EXPECT_EQ(Ones(Weights(MapNamed(grid, L"WMFromAFPE"))), (std::set<LONG>{0}));
+    ExpectMap(grid, L"WMFromAFPE", 4, {0});
     EXPECT_FALSE(MapNamed(big, L"WMFromAFPE").IsValid());
 
     ASSERT_EQ(Build(CValue(stale), CValue(-1L)).status, CStatus::OK);
